The panning tests check one coordinate while staying blind to the other. Most `moveCentre` rows start the coordinate that must not move at 0, so a move that clears it still passes. Up is only tried from the lower limit itself, so a move refused near that limit looks the same as one held at it. In the crossing test the axes meet at equal column and row, so exchanging the two goes unnoticed there. Make these cases tell X from Y and clamping from refusing, and cover both axes in the background colour test. Program behaviour must not change.

These tests exist to pin down two functions that treat X and Y separately. `moveCentre` changes one of `centreX` and `centreY` and leaves the other alone, while `drawAxes` places one line by column and the other by row. A useful test therefore has to notice when the two coordinates are confused. Several of the present inputs are so symmetric, or so close to the default value, that they cannot do that.

In the `moveCentre` table, only the plain Left row and the Left with Ctrl row start the untouched coordinate at 2000. Every other row has 0 there, both before and after the move. Since 0 is also what a freshly made document holds in `centreX` and `centreY`, an expected 0 cannot distinguish a value that was preserved from one that was cleared.

The Right with Shift row shows this. Today it starts at (0, 0) and expects (-40, 0). A faulty Right that subtracts 40 from `centreX` and also sets `centreY` to 0 produces exactly (-40, 0) and passes. If the row starts at (-500, 2000) and expects (-540, 2000), the same fault produces (-540, 0) and the comparison of `centreY` fails. The same reasoning applies to Up and Down with `centreX`.

The rows at the limits have a second weakness. The row named "up stops at -32768" starts at -32768 and expects -32768, so nothing has to move at all. An implementation that refuses any step that would leave the range passes it, although the step ought to go as far as the limit. Starting at -32760 removes the ambiguity: a step of -20 held at the limit gives -32768, while a refused step leaves -32760.

The case that starts exactly at the bound is still worth keeping, because it shows that the value does not wrap when no room is left. I keep it with its data under a name that says "stays", which is how the Left rows already separate the two situations. Right and Down have only the case from inside the range today, so I give them a matching row at their own bound. All four directions then have both cases.

The crossing test has the symmetry problem in its geometry. An offset of 300 and -150 on a scale of 1500 by 1200 puts the origin at (450, 450), which is pixel (30, 30). The vertical axis is then read in column 30 and the horizontal axis in row 30. If `drawAxes` exchanged the final column and row of its origin, every sampled pixel in this test would keep the same colour. The background colour test would catch that particular exchange, because its 40 by 30 pixel canvas has its centre at column 20 and row 15. Even so, the test that claims to pin the origin should not depend on another one for it.

Changing only the vertical offset, from -150 to -75, is the smallest way out. The origin moves to (450, 525), which is pixel (30, 35). Both values are still whole multiples of 15, so the pixel arithmetic in the comment stays easy to follow. An exchanged origin would cross at (35, 30), so I also read that pixel and expect the background there. Under correct drawing it lies in neither column 30 nor row 35. The alternative of keeping the offset and making the canvas larger in one direction would also work, but it would alter the end positions of the loops as well.

With the new origin, the samples on either side of the crossing have to follow. The horizontal axis is still read at columns 0, 29, 31 and 99, now in row 35. The vertical axis is still read in column 30, but at rows 0, 34, 36 and 79. The crossing pixel itself is skipped today, so I add it. Two of its diagonal neighbours are already expected to keep the background, and I extend that to all four, since they are cheap to read and surround the crossing evenly.

The last check of that test reads the persistent image at (30, 10), which lies only on the vertical axis. The comment above it speaks of the axes in the plural. I add a read at (10, 35), which lies only on the horizontal axis, so the statement is checked for both.

The background colour test has the same gap on a smaller scale. It reads pixel (20, 2) on the vertical axis and pixel (2, 2) on neither, so a horizontal axis drawn in some other colour on white or black passes. On a canvas of 600 by 450 units with no offset, the origin is at (300, 225), which places the horizontal axis in row 15. Reading (2, 15) and the crossing at (20, 15) covers it for each of the three backgrounds.

I considered comparing whole documents and whole images instead. For `moveCentre`, however, comparing only the two centre fields gives a failure that names the wrong coordinate, and the table already has columns for both. For the axes, a whole expected image would mostly repeat the drawing rule inside the test. A handful of well-chosen pixels says more directly what each check is for, and it matches how these tests are already written.

The new expectations all follow from the declared behaviour. The header gives the step as 20 times the modifier state plus one, says the centre stays within the 16-bit range, and gives the crossing as (W / 2 − centreX, H / 2 + centreY). Drawing on `RasterCanvas` is aliased, so touched pixels take exactly the drawing colour. I expect the tests to pass against the program as it stands, because only their inputs and the number of things they look at change.

@@ -38,31 +38,41 @@
     QTest::addColumn<qint16>("movedX");
     QTest::addColumn<qint16>("movedY");
 
+    // In every row the coordinate that the direction does not move starts at 2000 and has to stay
+    // there. A start at 0 would not tell a coordinate left alone from one that was cleared.
+    //
     // A plain Left adds 20 to centreX and leaves centreY at 2000; the rows below show steps of 60
     // with Ctrl, 40 with Shift, 100 with Alt and 160 with all three.
     QTest::newRow("left") << PanDirection::Left << 0 << qint16(0) << qint16(2000) << qint16(20) << qint16(2000);
     QTest::newRow("left, Ctrl") << PanDirection::Left << int(CtrlKey) << qint16(0) << qint16(2000) << qint16(60)
                                 << qint16(2000);
-    QTest::newRow("right, Shift") << PanDirection::Right << int(ShiftKey) << qint16(0) << qint16(0) << qint16(-40)
-                                  << qint16(0);
-    QTest::newRow("up, Alt") << PanDirection::Up << int(AltKey) << qint16(0) << qint16(0) << qint16(0)
-                             << qint16(-100);
-    QTest::newRow("down, all three") << PanDirection::Down << int(ShiftKey | CtrlKey | AltKey) << qint16(0)
-                                     << qint16(0) << qint16(0) << qint16(160);
+    QTest::newRow("right, Shift") << PanDirection::Right << int(ShiftKey) << qint16(-500) << qint16(2000)
+                                  << qint16(-540) << qint16(2000);
+    QTest::newRow("up, Alt") << PanDirection::Up << int(AltKey) << qint16(2000) << qint16(-500) << qint16(2000)
+                             << qint16(-600);
+    QTest::newRow("down, all three") << PanDirection::Down << int(ShiftKey | CtrlKey | AltKey) << qint16(2000)
+                                     << qint16(-500) << qint16(2000) << qint16(-340);
     // 32760 + 20 would overflow qint16, so the result is held at 32767 instead of wrapping to a
     // negative value.
-    QTest::newRow("left stops at 32767") << PanDirection::Left << 0 << qint16(32760) << qint16(0) << qint16(32767)
-                                         << qint16(0);
-    QTest::newRow("left stays at 32767") << PanDirection::Left << int(AltKey) << qint16(32767) << qint16(0)
-                                         << qint16(32767) << qint16(0);
+    QTest::newRow("left stops at 32767") << PanDirection::Left << 0 << qint16(32760) << qint16(2000) << qint16(32767)
+                                         << qint16(2000);
+    QTest::newRow("left stays at 32767") << PanDirection::Left << int(AltKey) << qint16(32767) << qint16(2000)
+                                         << qint16(32767) << qint16(2000);
     // -32760 - 20 is held at -32768.
-    QTest::newRow("right stops at -32768") << PanDirection::Right << 0 << qint16(-32760) << qint16(0)
-                                           << qint16(-32768) << qint16(0);
+    QTest::newRow("right stops at -32768") << PanDirection::Right << 0 << qint16(-32760) << qint16(2000)
+                                           << qint16(-32768) << qint16(2000);
+    QTest::newRow("right stays at -32768") << PanDirection::Right << int(AltKey) << qint16(-32768) << qint16(2000)
+                                           << qint16(-32768) << qint16(2000);
     // 32730 + 60 is held at 32767.
-    QTest::newRow("down stops at 32767") << PanDirection::Down << int(CtrlKey) << qint16(0) << qint16(32730)
-                                         << qint16(0) << qint16(32767);
+    QTest::newRow("down stops at 32767") << PanDirection::Down << int(CtrlKey) << qint16(2000) << qint16(32730)
+                                         << qint16(2000) << qint16(32767);
+    QTest::newRow("down stays at 32767") << PanDirection::Down << int(AltKey) << qint16(2000) << qint16(32767)
+                                         << qint16(2000) << qint16(32767);
+    // -32760 - 20 is held at -32768: the step goes as far as the bound, it is not refused.
+    QTest::newRow("up stops at -32768") << PanDirection::Up << 0 << qint16(2000) << qint16(-32760) << qint16(2000)
+                                        << qint16(-32768);
     // Starting at the lower bound, the step of -20 leaves centreY where it is.
-    QTest::newRow("up stops at -32768") << PanDirection::Up << 0 << qint16(0) << qint16(-32768) << qint16(0)
+    QTest::newRow("up stays at -32768") << PanDirection::Up << 0 << qint16(2000) << qint16(-32768) << qint16(2000)
                                         << qint16(-32768);
 }
 
@@ -101,31 +111,43 @@
     // (300, 225), which is pixel (20, 15).
     RasterCanvas canvas(QSize(40, 30), background);
     drawAxes(canvas, 0, 0);
-    // Pixel (20, 2) lies on the vertical axis; pixel (2, 2) lies on neither axis.
+    // Pixel (20, 2) lies on the vertical axis, pixel (2, 15) on the horizontal one and pixel
+    // (20, 15) on both; pixel (2, 2) lies on neither axis.
     QTEST(canvas.point(20 * 15, 2 * 15), "axes");
+    QTEST(canvas.point(2 * 15, 15 * 15), "axes");
+    QTEST(canvas.point(20 * 15, 15 * 15), "axes");
     QCOMPARE(canvas.point(2 * 15, 2 * 15), background);
 }
 
 void TestPanning::axesCrossAtTheFractalsOrigin()
 {
-    // Scale 1500 × 1200: the origin lies at (750 − 300, 600 + (−150)) = (450, 450),
-    // the pixel (30, 30).
+    // Scale 1500 × 1200: the origin lies at (750 − 300, 600 + (−75)) = (450, 525),
+    // the pixel (30, 35). Its column and row differ, so that the checks below notice when the two
+    // are exchanged.
     const qint32 background = rgbColour(254, 253, 245);
     const qint32 axes = rgbColour(1, 2, 10);
     RasterCanvas canvas(QSize(100, 80), background);
-    drawAxes(canvas, 300, -150);
+    drawAxes(canvas, 300, -75);
     // The horizontal axis is checked at both ends of the 100-pixel row and on either side of the
     // crossing; the loop below does the same for the 80-pixel column.
     for (int pixel : {0, 29, 31, 99})
-        QCOMPARE(canvas.point(pixel * 15, 30 * 15), axes);
-    for (int pixel : {0, 29, 31, 79})
+        QCOMPARE(canvas.point(pixel * 15, 35 * 15), axes);
+    for (int pixel : {0, 34, 36, 79})
         QCOMPARE(canvas.point(30 * 15, pixel * 15), axes);
-    // The two diagonal neighbours of the crossing keep the background, so each axis is one pixel
+    // The crossing itself belongs to both axes.
+    QCOMPARE(canvas.point(30 * 15, 35 * 15), axes);
+    // With column and row exchanged, the axes would cross here instead.
+    QCOMPARE(canvas.point(35 * 15, 30 * 15), background);
+    // The four diagonal neighbours of the crossing keep the background, so each axis is one pixel
     // wide.
-    QCOMPARE(canvas.point(31 * 15, 31 * 15), background);
-    QCOMPARE(canvas.point(29 * 15, 29 * 15), background);
-    // The axes persist: they are part of the picture until it is set again.
+    QCOMPARE(canvas.point(29 * 15, 34 * 15), background);
+    QCOMPARE(canvas.point(31 * 15, 34 * 15), background);
+    QCOMPARE(canvas.point(29 * 15, 36 * 15), background);
+    QCOMPARE(canvas.point(31 * 15, 36 * 15), background);
+    // The axes persist, the vertical and the horizontal one: they are part of the picture until it
+    // is set again.
     QCOMPARE(colourAt(canvas, 30, 10), axes);
+    QCOMPARE(colourAt(canvas, 10, 35), axes);
 }
 
 QTEST_GUILESS_MAIN(TestPanning)
